In CCasinoInfo, the rule that a reported figure is stored and signalled if it differs from the stored one is written out separately for the player, table and tournament counts and for the jackpot's currency and value, in two different shapes. Please state that rule in one place so that the setters cannot drift apart. Stored values, signals and their order must stay as they are.

Five members follow the same rule today: m_ulPlayers, m_usTables, m_usTournaments, m_mtJackpot and m_mvJackpot are each compared with the reported figure, overwritten if it differs, and then announced. The three count setters do this with an early return when the figures are equal. SetBadBeatJackpot uses the opposite test and a block, because it also has to signal on the first report. A reader has to check five times that the comparison and the assignment name the same member, and a slip in one copy, such as comparing one count and storing another, would still compile.

I want a small function template in the file's anonymous namespace that compares, stores and returns whether the stored figure changed. Each setter then only decides which signal to emit. A template fits because the counts and the jackpot value are unsigned integers of two widths, while the currency is a GlobalDefines::MoneyType. Taking the stored figure and the reported one as the same type parameter also means that a mismatched pair does not compile. A private member function could take over the emitting as well, but it would need a declaration in the header, and that is more than this clean-up justifies. The emit statements therefore stay in the setters, where each signal is still easy to find.

The jackpot needs some care. Its condition also holds on the first report, and the order of the operands now matters because the left one has a side effect. With the helper on the left of the ||, the figure is always stored when it differs. If first stood on the left, a first report of dollars would emit the currency signal while m_mtJackpot still held euro. I put a comment there so that nobody swaps the operands. When the first report equals the stored figure, the present code assigns the same value again and the new code skips that assignment, which makes no difference to anyone.

For a count, suppose m_usTables is 0 and a report of 212 arrives. The present lines store 212 and emit signal_CurrentTablesChanged once, and a second report of 212 returns early. With the helper, the first call returns true after storing 212 and the second returns false, so there is again one signal. For the jackpot, take stored figures of euro and 0 and a first report of dollars and 500. Both versions store the currency, emit its signal, then store 500 and emit the value signal. Repeating that report emits neither.

The member must be written before its signal goes out, since a slot or a QML binding may read the getter at once; the helper finishes storing before the emit runs. NoteCountsKnown() still comes before the comparison of the counts, so a first count of 0 reaches it as before. Tests should pin down one signal per changed count and none for a repeated one, both jackpot signals on a first report of 0 euro, and the getters returning the new figures after a first report in another currency.

@@ -47,6 +47,16 @@
     if (rating >= CCasinoInfo::RatingLevels || which > 1)
         return 0;
     return table[rating][which];
+}
+
+// Takes over a reported figure and tells whether it differs from the stored one. The new figure is
+// in place when this returns, so a receiver of the signal that follows already reads it.
+template <typename Figure> bool StoreIfChanged(Figure& stored, Figure reported)
+{
+    if (stored == reported)
+        return false;
+    stored = reported;
+    return true;
 }
 } // namespace
 
@@ -178,10 +188,8 @@
     if (QueueToOwnThread([this, count] { SetPokerPlayerCount(count); }))
         return;
     NoteCountsKnown();
-    if (m_ulPlayers == count)
-        return;
-    m_ulPlayers = count;
-    emit signal_CurrentPlayersChanged();
+    if (StoreIfChanged(m_ulPlayers, count))
+        emit signal_CurrentPlayersChanged();
 }
 
 void CCasinoInfo::SetPokerTableCount(unsigned short count)
@@ -189,10 +197,8 @@
     if (QueueToOwnThread([this, count] { SetPokerTableCount(count); }))
         return;
     NoteCountsKnown();
-    if (m_usTables == count)
-        return;
-    m_usTables = count;
-    emit signal_CurrentTablesChanged();
+    if (StoreIfChanged(m_usTables, count))
+        emit signal_CurrentTablesChanged();
 }
 
 void CCasinoInfo::SetPokerTournamentCount(unsigned short count)
@@ -200,10 +206,8 @@
     if (QueueToOwnThread([this, count] { SetPokerTournamentCount(count); }))
         return;
     NoteCountsKnown();
-    if (m_usTournaments == count)
-        return;
-    m_usTournaments = count;
-    emit signal_CurrentTournamentsChanged();
+    if (StoreIfChanged(m_usTournaments, count))
+        emit signal_CurrentTournamentsChanged();
 }
 
 void CCasinoInfo::SetBadBeatJackpot(char moneyType, unsigned int value)
@@ -222,14 +226,11 @@
     // stay silent, although the currency text has just turned from empty to a real one. Currency
     // and value are signalled separately, so a user of BadBeatJackpotToString() has to follow
     // both.
-    if (type != m_mtJackpot || first) {
-        m_mtJackpot = type;
+    // StoreIfChanged() has to stand left of the ||, or a first report would not be stored.
+    if (StoreIfChanged(m_mtJackpot, type) || first)
         emit signal_BadBeatJackpotCurrencyChanged(type);
-    }
-    if (value != m_mvJackpot || first) {
-        m_mvJackpot = value;
+    if (StoreIfChanged(m_mvJackpot, value) || first)
         emit signal_BadBeatJackpotChanged(value);
-    }
 }
 
 QString CCasinoInfo::BadBeatJackpotToString() const
